When a check in the clock window's tests fails, the output often says only that some expression was false. It does not give the page, the texts or the colour that the window had, and in the busy-window test it does not say which button was wrong. The error paths are also thinly covered. Make these failures tell what the window showed. Also check that readings recover once a silent controller answers again, on both RS-485 and TCP/IP, and that setting the clock of a silent controller reports "Brak komunikacji" when not asked to be quiet.

The weak point of these tests is what they say when they fail. `QVERIFY(o->statusOk)` prints the expression and the fact that it was false, and nothing about the window. A reading that failed on the waiting page and one that failed with the clocks already up produce the same kind of line, so the next step is always to run the test again under a debugger.

The colour check is worse in that respect. `QCOMPARE(kolor(o->l_dt) == QColor(Qt::red), czerwony)` compares two booleans, so a row that expects red and does not get it reports only false against true. The colour that was really there is lost, and so is the difference text beside it, although that text is the first thing I would look at to see whether the offset was computed correctly.

I want one description of the window that any check can attach to its message. `stanOkna` puts the page, `statusOk`, the state of `Timer1`, the controller's time with its colour and the difference text into one line. `QVERIFY2` takes it through `qPrintable`, and the temporary string lives until the end of the full expression, so passing it directly is safe.

Take a `zegary` row that expects red while the label stays black. At present the failure reads as false against true. With the description it starts with `TabSheet2, statusOk true, Timer1 on`, then gives the text of `l_dt` followed by `in #000000`, and ends with the text of `L_diff`. That separates a wrong threshold from a wrong reading at once.

I considered a helper that performs the checks itself, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test would carry on after a failed helper unless each call were followed by a test of `QTest::currentTestFailed()`. A function that only describes the window leaves each check, and its line number, in the test itself.

The same return rule is a real flaw in `zajeteOkno`. Its checks run inside the `naPrzetworz` hook, so a failing `QVERIFY` there leaves the lambda and not the test. The buttons are also joined by `&&`, so the message does not tell which one was enabled, and a failure on the buttons means that `wyjsciaOdrzucone` is not tried at all.

Suppose `but_zamknij` stays enabled while the clock is being set. Today the hook increments `sprawdzen`, reports the whole combined expression as false and returns. The test then goes on past `QCOMPARE(sprawdzen, 1)`, which passes, and works on with a window whose exits were not examined. When the hook collects its findings in `bledy` instead, the test stops after the click with `but_zamknij enabled`, and adds `the window closed` if an exit got through as well.

The order after the click matters. `sprawdzen` is compared first, because an empty `bledy` proves nothing if the hook never met a running exchange. The list is checked next, and then the two buttons separately, each with its own message, because one button left disabled after the setting is a different fault from the other.

The error paths themselves have a gap too. `zegary` makes the controller silent after a good reading and expects "****", but it goes straight from there to closing the window. A window that kept showing "****" after the controller came back would pass. Since the timer keeps polling precisely so that the display can recover, that should be pinned down. `PlanUsterek::wyczysc` drops the planned fault, and the next tick must restore the earlier `l_dt` text and the row's `roznica`.

I take the expected time from the label before the fault, after it has already been compared with the controller's clock, rather than format the date a second time. I leave the colour out of the recovery check: the present checks do not say what colour "****" has, and the texts already prove that the new reading was shown.

`bezOdpowiedzi` has the matching gap on the waiting page. It stops after one failed reading and does not check that `Timer1` still runs or that a later answer is taken. With the controller set to 180 seconds behind, the recovered reading must switch to `TabSheet2` and show "-00:03:00". That exact text also shows that the value came from the controller and was not just some non-empty label.

That test also runs over RS-485 alone, while a silent controller is noticed by different code on each transport. The editors' fixture already offers `wierszeLaczy` for the two rows and `transport` to select the link, so I use those and do not write another data function by hand. `transport` has to be called before the window is created, because the window takes its connection record while it is being prepared.

In `ustawienie`, the silent click is rightly expected to show nothing, but the other half of the contract is not checked there. `ustawZegarSterownika` promises "Brak komunikacji" on failure unless it is told to be quiet. Calling it with `false` while the fault still holds must return false and consume exactly one expected `R::Blad` box, and `pusty` confirms that the box came. This runs for both transport rows. The `startsWith` check just above gets the window's description as well, so an unexpected offset appears in the output.

The extra cost is time: the loud setting has to wait for a reply that does not come, once per row, just as the quiet click before it does. I could use a corrupted reply to end the wait sooner, but silence is the case the message is about, and the fault is already in place. How long that wait takes in practice still has to be checked, but I expect it to be on the order of the waits the test already has. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -26,6 +26,22 @@
 // Reads the label's text colour from its palette; zegary compares it with Qt::red to tell whether
 // the offset was flagged.
 QColor kolor(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
+
+// The window's state in one line, given to QVERIFY2 so that a failed check tells what the window
+// showed: the page, statusOk, whether Timer1 runs, the controller's time with its colour, and the
+// difference text.
+QString stanOkna(const TFormDataCzas &o)
+{
+    const QWidget *w = o.PageControl1->currentWidget();
+    QString strona = "no page";
+    if (w == o.TabSheet1)
+        strona = "TabSheet1";
+    else if (w == o.TabSheet2)
+        strona = "TabSheet2";
+    return QString("%1, statusOk %2, Timer1 %3, l_dt \"%4\" in %5, L_diff \"%6\"")
+        .arg(strona, QString(o.statusOk ? "true" : "false"), QString(o.Timer1->isActive() ? "on" : "off"),
+             o.l_dt->text(), kolor(o.l_dt).name(), o.L_diff->text());
+}
 
 } // namespace
 
@@ -126,7 +142,7 @@
         // The tick is called directly instead of waiting for the timer; one reading is enough to
         // switch to the clocks page.
         o->Timer1Timer();
-        QVERIFY(o->statusOk);
+        QVERIFY2(o->statusOk, qPrintable(stanOkna(*o)));
         QCOMPARE(o->PageControl1->currentWidget(), o->TabSheet2);
         QCOMPARE(o->L_pcdataczas->text(), QString("Data i czas komputera:"));
         QCOMPARE(o->L_dataczas->text(), QString("Data i czas sterownika:"));
@@ -137,18 +153,29 @@
         QCOMPARE(o->l_dt->text(),
                  l.toString(ctrl.date(), QLocale::ShortFormat) + " " + ctrl.time().toString("HH:mm:ss"));
         QCOMPARE(o->L_diff->text(), roznica);
-        QCOMPARE(kolor(o->l_dt) == QColor(Qt::red), czerwony);
-        QVERIFY(o->Timer1->isActive());
+        QVERIFY2((kolor(o->l_dt) == QColor(Qt::red)) == czerwony, qPrintable(stanOkna(*o)));
+        QVERIFY(o->Timer1->isActive());
+        // Kept for the reading after the fault, which must show the same time again.
+        const QString czasSterownika = o->l_dt->text();
 
         // The controller stops answering: its time shows "****" on the same page.
         s->usterki.dodaj(PlanUsterek::kazde, {RodzajUsterki::BrakOdpowiedzi}, PlanUsterek::zawsze);
         // With every exchange unanswered, the tick clears statusOk but keeps the clocks page and
         // keeps polling.
         o->Timer1Timer();
-        QVERIFY(!o->statusOk);
-        QCOMPARE(o->PageControl1->currentWidget(), o->TabSheet2);
+        QVERIFY2(!o->statusOk, qPrintable(stanOkna(*o)));
+        QVERIFY2(o->PageControl1->currentWidget() == o->TabSheet2, qPrintable(stanOkna(*o)));
         QCOMPARE(o->l_dt->text(), QString("****"));
-        QVERIFY(o->L_diff->text().isEmpty());
+        QCOMPARE(o->L_diff->text(), QString());
+        QVERIFY(o->Timer1->isActive());
+
+        // The controller answers again: the next tick replaces "****" with its time and brings the
+        // difference back.
+        s->usterki.wyczysc();
+        o->Timer1Timer();
+        QVERIFY2(o->statusOk, qPrintable(stanOkna(*o)));
+        QCOMPARE(o->l_dt->text(), czasSterownika);
+        QCOMPARE(o->L_diff->text(), roznica);
         QVERIFY(o->Timer1->isActive());
 
         // Closing hides the window and stops Timer1, so no reading is left scheduled.
@@ -157,15 +184,28 @@
         QVERIFY(!o->Timer1->isActive());
     }
 
-    // Without an answer the waiting page stays.
+    // Without an answer the waiting page stays and the polling goes on; the
+    // first answer that comes brings the clocks.
+    void bezOdpowiedzi_data() { wierszeLaczy(); }
     void bezOdpowiedzi()
     {
+        QFETCH(bool, lan);
+        QVERIFY(s->transport(lan));
+        zegarSterownika(pc.addSecs(-180));
         // The fault is planned before the window exists, so the very first reading already fails.
         s->usterki.dodaj(PlanUsterek::kazde, {RodzajUsterki::BrakOdpowiedzi}, PlanUsterek::zawsze);
         auto o = okno();
         o->Timer1Timer();
-        QVERIFY(!o->statusOk);
-        QCOMPARE(o->PageControl1->currentWidget(), o->TabSheet1);
+        QVERIFY2(!o->statusOk, qPrintable(stanOkna(*o)));
+        QVERIFY2(o->PageControl1->currentWidget() == o->TabSheet1, qPrintable(stanOkna(*o)));
+        QVERIFY(o->Timer1->isActive());
+
+        // The exact difference shows that the recovered reading carries the controller's clock.
+        s->usterki.wyczysc();
+        o->Timer1Timer();
+        QVERIFY2(o->statusOk, qPrintable(stanOkna(*o)));
+        QVERIFY2(o->PageControl1->currentWidget() == o->TabSheet2, qPrintable(stanOkna(*o)));
+        QCOMPARE(o->L_diff->text(), QString("-00:03:00"));
     }
 
     // "Wyślij" sets the controller to the PC's time and 2.592 s (over TCP/IP
@@ -200,14 +240,18 @@
         o->Timer1Timer();
         // The next reading finds the controller a few seconds ahead of pc, having been set to
         // 10:20:32 or 10:20:33.
-        QVERIFY(o->L_diff->text().startsWith("+00:00:0"));
-
-        // A controller that does not answer is not announced.
+        QVERIFY2(o->L_diff->text().startsWith("+00:00:0"), qPrintable(stanOkna(*o)));
+
+        // A controller that does not answer is not announced by the button.
         s->usterki.dodaj(PlanUsterek::kazde, {RodzajUsterki::BrakOdpowiedzi}, PlanUsterek::zawsze);
         // With the controller silent, this click must show no message and leave the button enabled
         // afterwards.
         o->but_wyslij->click();
         QVERIFY(o->but_wyslij->isEnabled());
+        // The same failure without cicho is announced, once; pusty confirms that the box came.
+        s->komunikaty.oczekuj(R::Blad, "Brak komunikacji");
+        QVERIFY(!ustawZegarSterownika(false, o->DaneSterownika, pc));
+        QVERIFY(s->komunikaty.pusty());
     }
 
     // A record that names neither transport: no reading and no setting
@@ -247,19 +291,29 @@
         // under way.
         s->usterki.dodaj(PlanUsterek::kazde, {RodzajUsterki::Wolno, 40}, PlanUsterek::zawsze);
         int sprawdzen = 0;
+        // What the hook found wrong. A QVERIFY inside it would return from the hook alone and let
+        // the test run on, so the findings are checked after the click.
+        QStringList bledy;
         // Checks only once, on the first processing pass that finds an exchange running: both
         // buttons disabled and the window's exits refused.
         s->zegar.naPrzetworz = [&] {
             if (sprawdzen > 0 || !wymianaWToku())
                 return;
             ++sprawdzen;
-            QVERIFY(!o->but_wyslij->isEnabled() && !o->but_zamknij->isEnabled());
-            QVERIFY(wyjsciaOdrzucone(o.get()));
+            if (o->but_wyslij->isEnabled())
+                bledy << "but_wyslij enabled";
+            if (o->but_zamknij->isEnabled())
+                bledy << "but_zamknij enabled";
+            if (!wyjsciaOdrzucone(o.get()))
+                bledy << "the window closed";
         };
         o->but_wyslij->click();
         s->zegar.naPrzetworz = nullptr;
+        // Without a pass during an exchange an empty list would prove nothing.
         QCOMPARE(sprawdzen, 1);
-        QVERIFY(o->but_wyslij->isEnabled() && o->but_zamknij->isEnabled());
+        QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(", ")));
+        QVERIFY2(o->but_wyslij->isEnabled(), "but_wyslij still disabled after the setting");
+        QVERIFY2(o->but_zamknij->isEnabled(), "but_zamknij still disabled after the setting");
         // During the reading a reject is accepted: the window closes and Timer1 stops.
         s->zegar.naPrzetworz = [&] {
             if (wymianaWToku() && o->isVisible())
